A flow layout's alignment has no say in where the rows end up vertically. When the client area is taller than the rows need, FlowLayoutItems always stacks them from the top, even if the layout is aligned to the vertical centre or to the bottom, so the spare height always collects below the last row. Please make the rows as a group follow the vertical part of the layout's alignment: centred for the centre values, at the bottom for the far ones. Near and default alignment must keep the rows at the top, as must rows too tall for the area. Minimum sizes must not change.

FlowLayoutItems receives the whole client rectangle, but it uses only three of its four fields. X and Width go into each row's rectangle, and Y is the starting value of top. Height is never read. The rows are therefore stacked from client.Y downwards, and whatever height is left over ends up under the last row, regardless of the alignment.

The alignment does reach BoxLayoutItemsOf, so it works inside each row. A row is only as high as its content plus its share of the margins, though, so a vertical alignment can do no more than place a low child beside a taller one. A layout aligned to AlignHCenterVFar gets its children centred horizontally, yet the group stays at the top. This matters in practice because a flow layout reports itself as growable and greedy in both directions, so it will often be given more height than it needs.

Take two fixed children of 200 by 20 and 200 by 30 pixels, zero margins, a spacing of 6 and a client area of {0, 0, 300, 200}. The second child does not fit beside the first, so there are two rows, with content heights 20 and 30. With AlignHCenterVCenter the present loop starts the rows at 0 and 26, and the stack ends at 56 with 144 unused pixels under it. AlignHCenterVFar gives the same row positions.

With the new behaviour the stack height of 56 is subtracted from 200, which leaves 144 free pixels. For the centred alignment the rows start at 72 and 98, so 72 pixels remain above and below them. For the far alignment they start at 144 and 170, and the second row ends exactly at the bottom of the client area.

The difficulty is one of order. The offset has to be known before the first row is placed, but the loop learns each row's height only as it reaches that row. One way out is to place everything from the top as now and then move every resulting rectangle down. That is short, but the positions it writes first are provisional, and the height would have to be recovered from top, which already includes one spacing too many after the last row. I prefer to measure all rows first and then place each of them once at its final position.

Measuring all rows is something FlowLayoutMinSizeForSize already does: it runs each row through BoxLayoutItemsOf at the given width, takes ContentHeight, and adds the margins and the spacing between rows. I move that work into two helpers, ContentHeights for the heights per row and StackHeight for the total, and let both functions use them. The height used to compute the free space is then by construction the same height the layout reports as its need, so the two cannot drift apart. The number of box passes per row stays the same: one to size and one to place.

One detail changes in the sizing pass of FlowLayoutItems. It currently uses a rectangle at client.X and top, whereas the shared helper uses one at 0, 0, as the minimum size computation does today. ContentHeight takes only the index and the width from each sized item, and the width a child gets in a horizontal box should depend on the available width and not on where the box sits. The placing pass still uses the real position.

The offset itself goes into RowsOffset, which takes the alignment and the free height. I list the centre and far enumerators by name instead of deriving the vertical part from their numeric values, because a switch makes it plain which cases move the rows. Everything else falls through to an offset of 0. That covers the near values and AlignHVDefault, which leaves the choice to the layout; the choice made so far is the top, and existing layouts with the default must not jump.

If the rows need more height than there is, the free height is negative. Centring would then push the first row above the client area, and far alignment would push it further still. RowsOffset therefore returns 0 for any free height that is not positive, and the excess runs over the bottom edge, as it does now. In the example with a client height of 40 the free height is -16, and the rows start at 0 and 26 under every alignment. When the free height is odd, integer division leaves the extra pixel below the rows.

The margins need no special treatment. StackHeight includes VNear and VFar, and RowMargins still gives the top margin to the first row and the bottom margin to the last. With vertical margins of 9 each, one row of content height 20 and a client height of 100, the stack is 38 high and far alignment starts it at 62. The content then runs from 71 up to 91, which leaves the 9 pixels of bottom margin free. With no rows, StackHeight can be negative when the margins are smaller than one spacing. The minimum size still clamps that to zero, and in FlowLayoutItems the resulting offset is harmless because the loop does not run.

Callers do not have to change, but some may notice a difference. The flow container passes its own Alignment() and its full client height, so a container explicitly set to a vertically centred or far alignment will show its children lower whenever it is taller than its rows. That is the requested effect. Whether any existing window sets such an alignment and relies on the rows staying at the top still has to be checked.

Tests should pin the row positions for a centred and a far alignment in a client area with spare height, ideally with a non-zero client.Y and non-zero vertical margins, so that both are shown to be respected. One case with too little height should confirm that the first row stays at the top under far alignment. Another should compare AlignHVDefault in a tall area with the same layout in an area of just the needed height and expect identical bounds. A child with heightForWidth would be useful as well, since the offset must come from the height at the width received and not from minHeight.

@@ -1,5 +1,6 @@
 // Flow layout: children wrapped into rows by their minimum widths, each row laid out as a
-// horizontal box and as high as its tallest child needs at the width it got.
+// horizontal box and as high as its tallest child needs at the width it got. In a client area
+// higher than the rows need, the layout's alignment decides where the stack of rows sits.
 
 #include "gui/layout/flowlayout.h"
 
@@ -17,6 +18,25 @@
             row + 1 == rows ? margins.VFar : 0};
 }
 
+// How far below the top of the client area the rows start when they leave `freeHeight` pixels of
+// it unused: half of that for a vertically centred alignment, all of it for a far one, else 0.
+// Rows that need more than the client area has start at its top whatever the alignment.
+int RowsOffset(Alignment2D alignment, int freeHeight) {
+    if (freeHeight <= 0) return 0;
+    switch (alignment) {
+        case AlignHNearVCenter:
+        case AlignHCenterVCenter:
+        case AlignHFarVCenter:
+            return freeHeight / 2;
+        case AlignHNearVFar:
+        case AlignHCenterVFar:
+        case AlignHFarVFar:
+            return freeHeight;
+        default:
+            return 0;
+    }
+}
+
 // The height a row's content needs once its items have their widths.
 int ContentHeight(std::span<const LayoutItem> children, const std::vector<ItemBounds>& items) {
     int height = 0;
@@ -24,6 +44,29 @@
         height = std::max(height, MinHeightForWidth(children[item.index], item.bounds.Width));
     }
     return height;
+}
+
+// The content height of every row in a container `width` pixels wide.
+std::vector<int> ContentHeights(std::span<const LayoutItem> children,
+                                const std::vector<FlowRow>& rows, Alignment2D alignment, int width,
+                                const Margins& margins, int spacing) {
+    std::vector<int> heights;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<ItemBounds> sized =
+            BoxLayoutItemsOf(children, rows[r].items, Orientation::Horizontal, alignment,
+                             Rectangle{0, 0, width, rows[r].minHeight},
+                             RowMargins(margins, r, rows.size()), spacing);
+        heights.push_back(ContentHeight(children, sized));
+    }
+    return heights;
+}
+
+// The height of all rows with the spacing between them and the margins; can be negative when there
+// are no rows.
+int StackHeight(const std::vector<int>& contentHeights, const Margins& margins, int spacing) {
+    int total = margins.VNear + margins.VFar;
+    for (int contentHeight : contentHeights) total += contentHeight;
+    return total + (static_cast<int>(contentHeights.size()) - 1) * spacing;
 }
 
 }  // namespace
@@ -70,21 +113,20 @@
                                         int spacing) {
     std::vector<ItemBounds> result;
     const std::vector<FlowRow> rows = FlowRowsForWidth(children, client.Width, margins, spacing);
-    int top = client.Y;
+    // First the widths, which give the rows their heights, then the rows at those heights.
+    const std::vector<int> contentHeights =
+        ContentHeights(children, rows, alignment, client.Width, margins, spacing);
+    const int freeHeight = client.Height - StackHeight(contentHeights, margins, spacing);
+    int top = client.Y + RowsOffset(alignment, freeHeight);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Margins rowMargins = RowMargins(margins, r, rows.size());
-        // First the widths, which give the row its height, then the row at that height.
-        const std::vector<ItemBounds> sized = BoxLayoutItemsOf(
-            children, rows[r].items, Orientation::Horizontal, alignment,
-            Rectangle{client.X, top, client.Width, rows[r].minHeight}, rowMargins, spacing);
-        const int contentHeight = ContentHeight(children, sized);
+        const int rowHeight = rowMargins.VNear + rowMargins.VFar + contentHeights[r];
         const std::vector<ItemBounds> placed =
             BoxLayoutItemsOf(children, rows[r].items, Orientation::Horizontal, alignment,
-                             Rectangle{client.X, top, client.Width,
-                                       rowMargins.VNear + rowMargins.VFar + contentHeight},
-                             rowMargins, spacing);
+                             Rectangle{client.X, top, client.Width, rowHeight}, rowMargins,
+                             spacing);
         result.insert(result.end(), placed.begin(), placed.end());
-        top += spacing + rowMargins.VNear + rowMargins.VFar + contentHeight;
+        top += spacing + rowHeight;
     }
     return result;
 }
@@ -93,19 +135,14 @@
                               const Size& size, const Margins& margins, int spacing) {
     const std::vector<FlowRow> rows = FlowRowsForWidth(children, size.Width, margins, spacing);
     int widest = 0;
-    int height = margins.VNear + margins.VFar;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int rowWidth = (static_cast<int>(rows[r].items.size()) - 1) * spacing;
         for (std::size_t index : rows[r].items)
             rowWidth += children[index].minSize.Width;
         widest = std::max(widest, rowWidth);
-        const std::vector<ItemBounds> sized =
-            BoxLayoutItemsOf(children, rows[r].items, Orientation::Horizontal, alignment,
-                             Rectangle{0, 0, size.Width, rows[r].minHeight},
-                             RowMargins(margins, r, rows.size()), spacing);
-        height += ContentHeight(children, sized);
     }
-    height += (static_cast<int>(rows.size()) - 1) * spacing;
+    const int height = StackHeight(
+        ContentHeights(children, rows, alignment, size.Width, margins, spacing), margins, spacing);
     const int width = widest + margins.HNear + margins.HFar;
     // With no rows the spacing taken off could make the height negative when the margins are
     // smaller than one spacing; a minimum size is never negative.
